When a property file fails to load, RobotFrame returns with the entity manager and the property manager still alive. A successful run destroys the property manager while the gun and powerup properties still exist. Each exit should take its setup down in a safe order, so that repeated runs start clean.

RobotFrame has two ways out, and both have a lifetime problem. If one of the ParseInto calls fails, the function calls SkipWithError and returns at once. The EntityManager is a raw pointer, so nothing deletes it or its builders, and the global instance still points at it. The property manager also stays up. On the normal path the teardown runs, but guns and powerups are local handles. Clearing the globals through SetGuns and SetInstance drops only the global references, so the objects die when the function returns, after GamePropertyManager::Destroy. The property manager's header says that a property leaves the manager's lists in its destructor, so properties should be gone before their manager is.

The order matters in the other direction too. Segments hold a non-owning GunProperties pointer, so the local guns handle is what keeps the weapon types alive while manager->Destroy takes the entities down. Emptying the handles next to the SetGuns call would remove that protection. I therefore release them between the deletion of the entity manager and GamePropertyManager::Destroy.

Both exits need the same three steps for the entity manager, so I put them in one local lambda, destroyEntities, instead of writing the sequence twice. The failure exit then empties guns and destroys the property manager. It has no powerups or world to clear, because the failure comes before GunProperties::SetGuns is reached.

Take a run in which Guns.xml does not parse. Today EntityManager::GetInstance() is still non-null after the return, and a repeated run would put a second manager over the leaked one. With the change it is null, and the error text is the same. In a successful run, guns still holds one reference when GamePropertyManager::Destroy is called today; afterwards it holds none. The timed loop and the counters are not involved. A useful check is to run the benchmark with several repetitions under a leak and address checker, once with the property files present and once with one missing.

@@ -93,10 +93,22 @@
     manager->LoadContent();
     _GamePropertyPtr<GamePropertyContainer> guns = GamePropertyContainer::NewContainer(Vantle::AsciiString("Guns"));
     guns->SetCreateChildrenOfType(Vantle::AsciiString("GunProperties"));
+    // Used by both ways out. The manager destroys its contents while it is still the global
+    // instance, so code that looks it up during destruction finds it. It is deleted after the
+    // pointer is cleared.
+    auto const destroyEntities = [manager]()
+    {
+        manager->Destroy();
+        EntityManager::SetInstance(nullptr);
+        delete manager;
+    };
     if (!ParseInto(segments->GetPropertyContainer(), "SnakeSegment.xml") ||
         !ParseInto(snakes->GetPropertyContainer(), "Snake.xml") || !ParseInto(guns.Get(), "Guns.xml"))
     {
         state.SkipWithError("the robot's property files did not load");
+        destroyEntities();
+        guns = _GamePropertyPtr<GamePropertyContainer>();
+        GamePropertyManager::Destroy();
         return;
     }
     GunProperties::SetGuns(guns);
@@ -191,11 +203,11 @@
     SnakeWorld::SetInstance(nullptr);
     SegmentPowerupProperties::SetInstance(_GamePropertyPtr<SegmentPowerupProperties>());
     GunProperties::SetGuns(_GamePropertyPtr<GamePropertyContainer>());
-    // The manager destroys its contents while it is still the global instance, so code that looks
-    // it up during destruction finds it. It is deleted after the pointer is cleared.
-    manager->Destroy();
-    EntityManager::SetInstance(nullptr);
-    delete manager;
+    destroyEntities();
+    // The local handles keep the properties alive for the entities until here; they must let go
+    // before the property manager is destroyed.
+    guns = _GamePropertyPtr<GamePropertyContainer>();
+    powerups = _GamePropertyPtr<SegmentPowerupProperties>();
     GamePropertyManager::Destroy();
 }
 BENCHMARK(RobotFrame)->Unit(benchmark::kMicrosecond);
